The import tests give one answer about replacing for all the years of an import, although each season carries its own. So nothing shows that a yes for one existing season leaves another one protected, or that a new year can come in beside a replaced one. The tests also never look at the copies that the import itself names for what it replaced. Please cover both, along with a damaged season that nobody agreed to replace and a year whose file only holds what a start leaves. A mistake here would cost users their results.

The helper imported() takes a list of years and a single bool replace, and it puts that same bool into the ImportedSeason of every year. ImportedSeason, however, has the flag per season, described as the user's clear yes to replacing the season that exists. The tests therefore exercise two of the possible answers, yes to all and no to all, and never a mixture.

That is a real gap, because the mixture is where a mistake would hurt most. If the import looked only at the first season's flag, or took one yes for the whole batch, a call with every flag equal would behave the same as a correct one. A user who agreed to replace 2004 could then lose an edited 2003 while all the present checks stay green.

Take the years 2003 and 2004 on the sample desk, where both seasons exist. With replace set to true the helper builds the flags true and true, and with false it builds false and false. There is no way to ask for true and false. If the third argument is a list of the years that may be replaced, then {2003} gives true for 2003 and false for 2004, and the import has to refuse because of 2004.

I therefore turn the bool into a second list of years, empty by default. Calls that pass only the chosen years keep their meaning, since an empty list yields false for each of them. The two calls that pass true have to name years instead, because a bool doesn't convert implicitly to a vector. That is welcome: the compiler points at any call I forget.

Keeping the bool and adding a separate helper for mixed answers would also work, but it would leave two ways of running an import, and the check that done() agrees with an empty failure() would have to stand in both. Letting the tests build their ImportedSeason lists by hand is wordier still. One helper with a list reads as the question a user answers: these years come in, and these may be replaced.

In IsOneUndo the call for 1991 and 2004 passes true for both. I name only 2004 there, because 1991 is new on the sample desk and needs no permission. The checks around it stay as they are, so undo and redo now run on an import that creates one season and replaces another with the flags a user would really give.

The second gap concerns copies(), which the header describes as the copies of what was replaced, in "Sauvegardes". ReplacesNothingUnasked scans that folder for the old 2004 file, as its comment about exactly one backup says, but it doesn't ask the import which copies it made. If copies() came back empty, the user would not learn where the old results lie. An optional pointer on imported() hands that list out before the Import goes away, and callers that don't want it pass nothing.

To judge the list I compare contents rather than names. A small function counts the named copies whose bytes equal a given text, looking each one up in "Sauvegardes" by its file name alone. I am not certain whether the string holds the folder part; the comment on keepCopy() speaks of a path in the program folder, so it probably does. Taking the file name works in either case, and the test doesn't fix a naming scheme that nobody has promised.

The refusal test goes through three answers on one desk: yes only to 2003, yes only to 2004, and yes only to 1991 while 2004 is among the chosen years. The first two run both ways round, so an import that heeds only the first or only the last flag fails in one of them. The third shows that a yes to a new year doesn't carry over to an existing one. After each refusal all files must equal those from before.

The accepting test writes "Quelqu'un" as the name of driver 1 into both 2003 and 2004, then imports 1991 and 2004 with a yes to 2004 alone. Afterwards 2004 must no longer hold that name, the 2003 file must be byte for byte what it was, and driver 1 of 1991 must have "96" points. Among the copies, the edited 2004 file is held once and the 2003 file not at all. The marker matters, because without it a season that was silently skipped could look like one that was replaced.

A further case replaces 2003 and 2004 together and expects one copy for each, which catches a list that keeps only the last one. It then imports 2004 into an empty folder and expects an empty list. I pass the same variable again, so it still holds the earlier names, and the check would fail if the helper didn't overwrite it.

The damaged season needs its own check. The present test establishes that seasonExists() counts the unreadable 1997 file as a season, but not that an import respects it. I read the file's bytes, import 1997 without a yes, expect a failure and compare the bytes again. I only require the failure to be non-empty, because the store is protected there and the wording for a damaged file may differ from "existe déjà".

The opposite case is a file that holds only the [ecran] section of a start. The same test shows that this doesn't count as a season, so importing 1991 over it should need no yes. A separate test does this on an empty desk, after calling newMoment() so that the store notices the file laid down behind its back. Once the import is through, 1991 exists, and a second import without a yes must be refused with "existe déjà".

I leave stepsDone() and stepsInAll() alone. What they hold before the first step or after the last one isn't settled by their declarations, and they have nothing to do with replacing. I also don't assert whether the archive gets a copy of its own when a season is replaced: the counts compare with the season files only, so they hold either way. What the new cases pin down is which seasons may be overwritten and where the old ones can be found again.

@@ -16,16 +16,23 @@
 
 namespace {
 
-std::string imported(Store &store, const std::vector<int> &chosen, bool replace = false)
+// Imports the chosen years; of those that exist only the ones in `replaced` have the user's yes. The copies that the
+// import names go to `copies` where it is given.
+std::string imported(Store &store, const std::vector<int> &chosen, const std::vector<int> &replaced = {},
+                     Lines *copies = nullptr)
 {
     std::vector<ImportedSeason> seasons;
-    for (const int year : chosen)
+    for (const int year : chosen) {
+        const bool replace = std::count(replaced.begin(), replaced.end(), year) > 0;
         seasons.push_back({*planSeason(release(), year), replace});
+    }
     Import import(store, release(), std::move(seasons));
     while (import.step()) { }
     // done must hold exactly when there is no failure.
     EXPECT_EQ(import.done(), import.failure().empty());
     store.newMoment();
+    if (copies)
+        *copies = import.copies();
     return import.failure();
 }
 
@@ -38,6 +45,15 @@
         if (entry.is_regular_file())
             files[entry.path().string()] = content(entry.path());
     return files;
+}
+
+// How many of the copies that an import named hold these bytes. Each is looked up in "Sauvegardes" by its file name.
+int copiesHolding(const TemporaryFolder &folder, const Lines &copies, const std::string &bytes)
+{
+    int holding = 0;
+    for (const std::string &copy : copies)
+        holding += content(folder / "Sauvegardes" / std::filesystem::path(copy).filename()) == bytes;
+    return holding;
 }
 
 // Career totals depend on seasons the small release lacks, so tests drop them; pol keys count only
@@ -154,7 +170,7 @@
         return all;
     };
     const auto before = files();
-    ASSERT_EQ(imported(desk.store, {1991, 2004}, true), "");
+    ASSERT_EQ(imported(desk.store, {1991, 2004}, {2004}), ""); // 1991 is new
     const auto after = files();
     desk.store.settle();
     // The whole import is a single undoable step named with both years, and undo then redo
@@ -179,6 +195,24 @@
     EXPECT_FALSE(seasonExists(store, 1991));
     EXPECT_TRUE(seasonExists(store, 1997));
     EXPECT_FALSE(seasonExists(store, 2004));
+    // Without a yes the import refuses the damaged season and leaves its bytes alone.
+    const std::string damaged = content(folder / "f11997.ini");
+    EXPECT_NE(imported(store, {1997}), "");
+    EXPECT_EQ(content(folder / "f11997.ini"), damaged);
+}
+
+TEST(Import, FillsTheFileThatAStartLeft)
+{
+    Desk desk(Desk::empty);
+    layDown(desk.folder / "f11991.ini", "[ecran]\r\nresolutionX=1280\r\n");
+    desk.store.newMoment();
+    ASSERT_FALSE(seasonExists(desk.store, 1991));
+    // There is no season to replace, so no yes is needed.
+    ASSERT_EQ(imported(desk.store, {1991}), "");
+    EXPECT_EQ(desk.read("1991 [N°] nbpts1"), "96");
+    // Now there is one.
+    EXPECT_TRUE(seasonExists(desk.store, 1991));
+    EXPECT_NE(imported(desk.store, {1991}).find("existe déjà"), std::string::npos);
 }
 
 TEST(Import, ReplacesNothingUnasked)
@@ -201,7 +235,10 @@
     }
     // Neither the failed nor the cancelled import changed any file.
     EXPECT_EQ(filesOf(desk.folder), before);
-    ASSERT_EQ(imported(desk.store, {2004}, true), "");
+    Lines named;
+    ASSERT_EQ(imported(desk.store, {2004}, {2004}, &named), "");
+    // The import itself names the copy of the old file.
+    EXPECT_EQ(copiesHolding(desk.folder, named, before.at((desk.folder / "f12004.ini").string())), 1);
     const TemporaryFolder &folder = desk.folder;
     int copies = 0;
     // Exactly one backup holds the old 2004 file after it was replaced.
@@ -209,6 +246,52 @@
         copies += content(entry.path()) == before.at((folder / "f12004.ini").string());
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(desk.read("ARCHIVES [GP] Monaco1957"), "Quelqu'un");
+}
+
+TEST(Import, NeedsAYesForEachSeasonThatExists)
+{
+    Desk desk;
+    const auto before = filesOf(desk.folder);
+    // 2003 and 2004 both exist: a yes to one is none to the other, whichever comes first.
+    for (const int allowed : {2003, 2004}) {
+        EXPECT_NE(imported(desk.store, {2003, 2004}, {allowed}).find("existe déjà"), std::string::npos) << allowed;
+        EXPECT_EQ(filesOf(desk.folder), before) << allowed;
+    }
+    // Nor does a yes to a new year count for one that exists.
+    EXPECT_NE(imported(desk.store, {1991, 2004}, {1991}).find("existe déjà"), std::string::npos);
+    EXPECT_EQ(filesOf(desk.folder), before);
+}
+
+TEST(Import, ReplacesOneSeasonBesideANewOne)
+{
+    Desk desk;
+    // The same mark in both seasons tells which of them was replaced.
+    desk.write("2003 [N°] nom1=Quelqu'un");
+    desk.write("2004 [N°] nom1=Quelqu'un");
+    desk.store.settle();
+    const std::string old2003 = content(desk.folder / "f12003.ini"), old2004 = content(desk.folder / "f12004.ini");
+    Lines copies;
+    ASSERT_EQ(imported(desk.store, {1991, 2004}, {2004}, &copies), "");
+    EXPECT_EQ(desk.read("1991 [N°] nbpts1"), "96");
+    EXPECT_NE(desk.read("2004 [N°] nom1"), "Quelqu'un");
+    EXPECT_EQ(copiesHolding(desk.folder, copies, old2004), 1);
+    // 2003 wasn't chosen: it stays as it was and has no copy.
+    EXPECT_EQ(content(desk.folder / "f12003.ini"), old2003);
+    EXPECT_EQ(copiesHolding(desk.folder, copies, old2003), 0);
+}
+
+TEST(Import, NamesACopyOfEachReplacedSeason)
+{
+    Desk desk;
+    const auto before = filesOf(desk.folder);
+    Lines copies;
+    ASSERT_EQ(imported(desk.store, {2003, 2004}, {2003, 2004}, &copies), "");
+    for (const std::string name : {"f12003.ini", "f12004.ini"})
+        EXPECT_EQ(copiesHolding(desk.folder, copies, before.at((desk.folder / name).string())), 1) << name;
+    // In an empty folder nothing is replaced, so no copy is named.
+    Desk bare(Desk::empty);
+    ASSERT_EQ(imported(bare.store, {2004}, {}, &copies), "");
+    EXPECT_EQ(copies, Lines{});
 }
 
 TEST(Import, TakesNothingFromAFullDisk)
